After a win, the game does a poor job of pointing the player to the next pack worth playing. A win can collect enough stars to open a new level pack, but the player is not told, although a newly opened game mode gets its own popup. Later, Continue leads to the page of the very next pack even when that pack is already finished. Please announce a newly opened pack after any mode popups, and let Continue pass over finished packs. If no later normal pack has levels left, Continue should lead where it leads today.

Two parts of the won-level flow decide whether the player finds the next pack to play, and both fall short. In `levelCompleted`, `checkAndUnlockLevelPacks()` is called as a bare statement, so its result is dropped. The lines directly below it treat game modes differently: they loop over `checkIfNewGameModesUnlocked()` and show a popup for Advanced and for Pro. A pack opened by stars is the only kind of unlock in that block that passes in silence.

The dropped result is the information I need. `checkAndUnlockLevelPacks()` returns a bool, and the rule behind it in `GameRewards` is documented as true when a pack was newly unlocked by stars. The HUD already declares `showLevelPackUnlockedPopup()`, which takes no arguments. The announcement therefore needs no new state and no new HUD control, only a connection between the two.

The second part is `continueButtonClicked`. Once the pack's popup has had its turn, the method counts the normal packs and computes the page as `std::min(m_currentLevelPackID + 1, std::max(lastNormal, 1))`. This looks only at positions in the catalogue. A player who has already finished the next pack is sent to its page anyway and has to move on by hand to find something unplayed.

For the announcement I put the popups into one local function, `announceUnlocks`, which receives the HUD, the list of modes and the pack flag. The order of the calls matters here. The pack check must still run before the mode check, as it does now, so I store its result in `packOpened` first and only then evaluate `checkIfNewGameModesUnlocked()` as an argument. Passing both calls directly as arguments would leave their order unspecified in C++.

The pack popup comes after the mode popups. The HUD keeps a queue for notifications that arrive together, so a later request should wait for its turn instead of replacing an earlier one. Placing the pack last means that the mode popups are requested in the same order as today, with nothing ahead of them. The flag does not say how many packs opened, so one win produces one pack popup even in the unusual case where several open at once. That fits a popup that names no pack.

For Continue, the rule is to start at the page used today and move forward while the pack there is finished. The state answers both questions I need by zero-based pack index: `getTotalLevelsInLevelPackID` and `getCompletedLevelsInLevelPackID`. The completed count is probably taken in the current game mode, and that would be the right meaning here, since a pack finished in Normal is still worth playing in Pro. I have to check this in the state's implementation, but `levelCompleted` already uses the same count to decide that a pack is done, so the two places agree either way.

I considered skipping locked packs as well and decided against it. The Christmas pack is always unlocked by the reward rules, so looking for the next open pack would send a player there from an early pack as soon as the pack in between was locked. A locked pack that comes next is also useful to see, because it is what the player is collecting stars for. So only finished packs are passed over, and a locked, unfinished pack still stops the search.

I also considered wrapping round to earlier packs when nothing later is left. That would change what Continue does from the last pack, where it currently stays on the last normal page, and it could send the player far back without explanation. Instead, `pageAfterPack` falls back to the page it started from. If every later pack is finished, the result equals today's page.

The edge cases come from the bounds. A pack without a record in the state gives neutral values, so its total is 0 and zero completed levels would equal it. `isPackFinished` therefore requires a total above 0, and such a pack is not skipped. `lastNormalPackNumber` keeps the lower limit of 1 for a catalogue without normal packs, so the page cannot become 0. A current pack number at or beyond the last normal pack gives a start page equal to the last one, and the loop then looks at that single page and ends with it in either case.

Take six normal packs of 20 levels, where the player closes pack 3, pack 4 already has 20 levels done and pack 5 has 12. Today the page is min(4, 6), which is 4, a finished pack. With the new rule the search starts at 4, finds 20 of 20, moves on to 5, finds 12 of 20 and returns 5. If packs 4, 5 and 6 are all finished, the search runs out and the page is 4, as it is now. For the announcement, take a win that raises the total from 38 to 40 stars while pack 3, which needs 40, is locked. The check returns true, and today that value is discarded, whereas now it leads to the pack popup.

The surrounding behaviour should stay as it is. The first press of Continue still goes through `showPackPopupInsteadOfLevels` with the pack's total score, and I only read the live state once into a local variable so that the page search can use it too. The editor's game calls `showPackPopupInsteadOfLevels` and `showResult` itself, and neither signature changes. The new functions sit in the unnamed namespace, so no header needs to know about them.

Tests should pin down that a win crossing a pack's star limit requests the pack popup, that a win opening no pack does not, and that a mode popup comes first when both happen. For Continue they should cover an unfinished next pack, a finished next pack followed by an unfinished one, a locked next pack that is not skipped, all later packs finished, and the last normal pack staying on its own page.

@@ -1,5 +1,5 @@
 // The game scene's side of a won level: records, rewards, trophies, the
-// completion popups and where the player goes next.
+// completion and unlock popups and where the player goes next.
 #include "play/game/Game.h"
 
 #include "frame/analytics/AnalyticsEvents.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace play {
 
@@ -29,6 +30,18 @@
     return b;
 }
 
+// More than one mode can open with a single win, and each of the two gets its own popup. The pack
+// popup names no pack, so it is shown once however many packs have opened. It comes last, after
+// the popups of the modes.
+void announceUnlocks(HUDLayer& hud, const std::vector<int>& modes, bool packOpened)
+{
+    for (int m : modes) {
+        if (m == progress::kGameModeAdvanced) hud.showAdvancedModeUnlockedPopup();
+        if (m == progress::kGameModePro) hud.showProModeUnlockedPopup();
+    }
+    if (packOpened) hud.showLevelPackUnlockedPopup();
+}
+
 // Analytics gets the English title whatever language the player uses, so one pack is reported
 // under one name.
 std::string englishPackTitle(const progress::LevelPack& pack) { return LocalizationHelper::localizeString(pack.title(), "en"); }
@@ -36,6 +49,37 @@
 std::string englishLevelName(const std::string& name)
 {
     return LocalizationHelper::localizeString(name, "en", LocalizationHelper::kLevelNamesTable);
+}
+
+// Takes the zero-based pack index. A pack without a record has a total of 0 and does not count as
+// finished, although its zero completed levels would equal that total.
+bool isPackFinished(const progress::GameState& state, int p)
+{
+    const int total = state.getTotalLevelsInLevelPackID(p);
+    return total > 0 && state.getCompletedLevelsInLevelPackID(p) >= total;
+}
+
+// The max keeps the number at 1 when no normal pack is listed.
+int lastNormalPackNumber()
+{
+    int lastNormal = 0;
+    for (const auto& pack : GameData::getLevelPacks())
+        if (pack && !pack->isCustom()) ++lastNormal;
+    return std::max(lastNormal, 1);
+}
+
+// The page of the next pack that is not finished yet, but never past the last normal pack. With
+// five normal packs, pack 3 leads to page 4, or to page 5 when pack 4 is finished. A locked pack is
+// not skipped: it shows the player what to collect stars for.
+int pageAfterPack(const progress::GameState& state, int packNumber)
+{
+    const int last = lastNormalPackNumber();
+    const int next = std::min(packNumber + 1, last);
+    for (int page = next; page <= last; ++page)
+        if (!isPackFinished(state, page - 1)) return page;
+    // Nothing is left to play further on, so the page is simply the next one. Pack 5 of five
+    // stays at 5.
+    return next;
 }
 
 } // namespace
@@ -114,12 +158,10 @@
     // does not jump while the popup is up.
     if (done == total) state->resetSessionPlaytimeForLevelPackID(p);
     checkForAchievements();
-    checkAndUnlockLevelPacks();
-    // More than one mode can open with a single win, and each of the two gets its own popup.
-    for (int m : checkIfNewGameModesUnlocked()) {
-        if (m == progress::kGameModeAdvanced) hud->showAdvancedModeUnlockedPopup();
-        if (m == progress::kGameModePro) hud->showProModeUnlockedPopup();
-    }
+    // Kept in a variable so that the packs are checked before the modes; the order in which two
+    // arguments of one call are evaluated is not fixed.
+    const bool packOpened = checkAndUnlockLevelPacks();
+    announceUnlocks(*hud, checkIfNewGameModesUnlocked(), packOpened);
     state->submitScores();
     state->submitScoresForLevelPackWithID(p);
     // Posted last, so a save started by it finds the score, trophies and unlocks of this win
@@ -200,17 +242,12 @@
 {
     auto hud = getHUD();
     if (!hud) return;
-    const auto packScore = static_cast<unsigned>(GameData::getGameState()->getTotalScoreInLevelPackID(packIndex()));
+    auto state = GameData::getGameState();
+    const auto packScore = static_cast<unsigned>(state->getTotalScoreInLevelPackID(packIndex()));
     // Continue works in two stages. The first press swaps the level's popup for the pack's and
     // stops here; the next finds no level popup and leaves the scene.
     if (showPackPopupInsteadOfLevels(*hud, packScore)) return;
-    // The page of the next pack, but never past the last normal pack.
-    int lastNormal = 0;
-    for (const auto& pack : GameData::getLevelPacks())
-        if (pack && !pack->isCustom()) ++lastNormal;
-    // With five normal packs, pack 3 leads to page 4 and pack 5 stays at 5. The inner max keeps
-    // the page at 1 when no normal pack is listed.
-    int page = std::min(m_currentLevelPackID + 1, std::max(lastNormal, 1));
+    const int page = pageAfterPack(*state, m_currentLevelPackID);
     auto router = LoadingScene::sceneWithTargetScene(TargetScene::kLevelPackSelection, hud->backgroundFile());
     router->setLevelPackID(page);
     router->replaceRunningScene();
